An address pasted or read from a settings file can carry spaces, tabs or line breaks at its ends, and connect passes them on as part of the address. Ignore them there, so that such input still reaches the server; the stored server address should lack them too.

connect assigns the caller's address to mServerAddress as it comes and then gives mServerAddress.cstr() to startConnection. Blanks around the address therefore travel into the code that separates host and port. What happens there probably depends on which end they are on, but a leading space most likely becomes part of the host name, and the lookup then fails although the address looks right to the user.

I want to clean the text at the assignment to mServerAddress. The transports implement startConnection separately, so trimming there would mean doing the same work in each of them. At the assignment one call is enough, and the stored member and the text given to startConnection stay identical. getServerAdress returns that member, so callers now read the trimmed form, which is a visible difference. The work goes into a static function in this file, because it needs no state of the peer and so no declaration in the class.

Take L" name:1234\n". At present mServerAddress receives all of it, including the space and the line break. With trimAddress, wcsspn skips one character, the remaining text has length 10, the loop moves end back to 9, and mServerAddress becomes "name:1234". An address without outer blanks has begin 0 and end equal to its length, so it is stored as before.

An address made only of blanks, such as L"  \r\n", now becomes empty. The loop tests end before it reads a character, so this case is safe, and startConnection receives an empty string and has to refuse it. Blanks inside the address stay, since removing them would be guessing at what was meant. The function needs a non-null pointer, so connect must have refused null before this point. A test should pin down leading blanks, trailing blanks, an inner space that survives and a clean address that stays unchanged, each read back through getServerAdress.

@@ -19,6 +19,21 @@
 
 using namespace Common;
 
+// Gives the address without the spaces, tabs and line breaks around it, which come along easily
+// when it is pasted or read from a file. Blanks inside the address stay. address must not be null.
+static JString trimAddress(wchar_t const* address)
+{
+	wchar_t const* const blanks = L" \t\r\n";
+	size_t const begin = std::wcsspn(address, blanks);
+	JString const text(address + begin);
+	unsigned int end = text.length();
+	// An address of blanks alone leaves an empty text here, so end is tested before the character
+	// in front of it is read.
+	while(end > 0 && std::wcschr(blanks, text.cstr()[end - 1]))
+		--end;
+	return text.substring(0, end);
+}
+
 PeerBase::PeerBase(RealtimeListener& listener, Logger const& logger, int packageHeaderSize)
 	: mPeerID(-1), mChallenge(0), mPeerState(PeerState::DISCONNECTED), mChannelCount(CHANNEL_COUNT), mConnection(nullptr),
 	  mTimeBase(0), mDisconnectTimeout(10000), mTimeLastReceive(0), mTimePingInterval(2000), mServerTimeOffset(0),
@@ -108,7 +123,7 @@
 	reset();
 	// The peer keeps the address itself, so startConnection gets the text of the member and not
 	// the pointer of the caller.
-	mServerAddress = address;
+	mServerAddress = trimAddress(address);
 	MessageCodec::writeInitMessage(mInitBytes, appID);
 	if(!startConnection(mServerAddress.cstr()))
 	{
